The decodeMime matching tests only use rules with one positive condition. A rule can also be negated, carry further conditions, and accept any one of them, and no test here checks that these forms see the decoded text. A negated rule is the riskiest: if it compared the raw text, it would move exactly the encoded messages it should leave alone. Please cover negated rules, and rules with further plain-text conditions under both ways of combining them, with and without the option, including the forged From: message. A failure should also show which form of rule was tested.

The helper m takes one DistributeRule, puts it alone in a RuleList, and checks findMatchingRule once with a MessageDecoder and once without. The rules come from makeRule, which sets the target, text, header name, matchCase and useRegex. It leaves negate, anyOf and conditions at their defaults, so the option is only tested for rules with a single positive condition.

That matters because the plug-in prepares a rule's own condition and its further conditions as separate structures, and it fetches the text for a further condition through its own function, conditionText. That path could take the raw text while the rule's own condition takes the decoded one, and a positive single-condition test would not notice. Negation raises the stakes, because a missing match in the raw text turns into a match for the rule.

The Subject rule for 請求書 shows this. On kJisMessage it gives 1 with the decoder and 0 without, because the raw field holds only an encoded word. Negated, the same rule must give 0 with the decoder and 1 without. The Base64 fragment 6KuL5rGC in kUtf8Message goes the other way: it stands in the raw body but not in the decoded text, so the negated rule gives 1 with the option and 0 without it. Together these two cases pin both directions.

For building the rules I prefer three small functions beside m to more parameters on m or on makeRule. makeRule is shared with other tests and benchmarks, so I leave it alone, and m already accepts any DistributeRule. One function returns a rule negated, one returns it satisfied by any condition, and one appends another rule's search as a RuleCondition, with its negate flag included. Each takes its rule by value, so a test can reuse the same Subject or From rule in several combinations without changing it. Copying the text arrays uses copyString, so I include its header directly instead of relying on MatchingReference.h to bring it in.

For rules whose conditions must all hold, the From text 経理部 separates the two messages: kUtf8Message has it in an encoded word, while kJisMessage has a plain address. Subject plus sender therefore gives 1 and 0 on kUtf8Message and 0 and 0 on kJisMessage. With the sender condition negated, the decoded results swap: 1 on kJisMessage and 0 on kUtf8Message. For rules that need only one condition, I want a case where the rule's own condition fails and the further one decides. Sender or body on kJisMessage does that, because only the decoded body contains 請求書 after the empty line.

One case deserves its own line: a rule that searches the whole message, then a named header, then the whole message again. The decoder owns the buffer for the decoded message, and decoding a header value uses the same decoder in between. A WholeMessage condition placed after the From condition checks that the decoded message is still intact at that point, which no single-condition rule can show.

The forged message needs the negated view too. Its first line is an encoded word that would read as a From line if it were decoded, yet the real sender is mallory. A rule that excludes boss@corp.example in From must therefore still match, with and without the option. The address does occur in the header block, so a rule that asks for it there and denies it in From gives 1 and 1, while one that asks for both senders in From gives 0 and 0.

Since several cases now share the same searchText, the SCOPED_TRACE text does not identify a rule by itself, so I add negate, anyOf and the number of further conditions to it. The further conditions in these cases are all plain patterns. Regular expressions there also depend on compileRules preparing the conditions' handles, which it probably does, but I would check that before relying on it here.

@@ -1,10 +1,12 @@
 // Rule matching with the option decodeMime: rules see the decoded text, and match as before on
-// it (anchors, case folding, regular expressions); without the option nothing changes.
+// it (anchors, case folding, regular expressions); without the option nothing changes. Negated
+// rules and further conditions see the same text as a rule's own positive condition.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "MatchingReference.h"
+#include "plugin/common/StrUtil.h"
 #include "plugin/rules/RuleMatching.h"
 
 using namespace corvane;
@@ -20,9 +22,36 @@
     "From: =?UTF-8?B?57WM55CG6YOo?= <billing@example.co.jp>\r\nSubject: =?UTF-8?B?6KuL5rGC5pu444Gu44GU5qGI5YaFIE5vLjUwMDM=?=\r\n"
     "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n6KuL5rGC5pu4DQo=\r\n";
 
+// The rule with its own condition negated.
+DistributeRule negated(DistributeRule rule) {
+    rule.negate = 1;
+    return rule;
+}
+
+// The rule satisfied by any one of its conditions.
+DistributeRule anyOf(DistributeRule rule) {
+    rule.anyOf = 1;
+    return rule;
+}
+
+// The rule with one further condition: the own condition of `more`, its negation included.
+DistributeRule also(DistributeRule rule, const DistributeRule& more) {
+    RuleCondition condition;
+    condition.searchTarget = more.searchTarget;
+    copyString(condition.searchText, more.searchText);
+    copyString(condition.headerName, more.headerName);
+    condition.matchCase = more.matchCase;
+    condition.useRegex = more.useRegex;
+    condition.negate = more.negate;
+    rule.conditions.push_back(condition);
+    return rule;
+}
+
 // m: with the option the rule matches `decoded`, without it `raw` (1 match, 0 none).
 void m(const DistributeRule& rule, const std::string& message, int decoded, int raw) {
-    SCOPED_TRACE(testing::Message() << "rule=" << rule.searchText << " message=" << testing::PrintToString(message));
+    SCOPED_TRACE(testing::Message() << "rule=" << rule.searchText << " negate=" << int(rule.negate)
+                                    << " anyOf=" << int(rule.anyOf) << " further=" << rule.conditions.size()
+                                    << " message=" << testing::PrintToString(message));
     RuleList rules{rule};
     compileRules(rules);
     MessageDecoder decoder;
@@ -55,6 +84,23 @@
     m(makeRule(HeaderBlock, "CONTENT-TYPE: TEXT/PLAIN", false), kUtf8Message, 1, 1);
 }
 
+TEST(DecodedMatching, NegatedAndFurtherConditionsSeeTheDecodedText) {
+    const DistributeRule subject = makeRule(NamedHeader, "請求書", false, false, "Subject:");
+    const DistributeRule sender = makeRule(NamedHeader, "経理部", true, false, "From:");
+    const DistributeRule body = makeRule(WholeMessage, "\r\n\r\n請求書", true);
+    const DistributeRule base64 = makeRule(WholeMessage, "6KuL5rGC", true);
+    m(negated(subject), kJisMessage, 0, 1);
+    m(negated(base64), kUtf8Message, 1, 0);
+    m(also(subject, sender), kUtf8Message, 1, 0);
+    m(also(subject, sender), kJisMessage, 0, 0);
+    m(also(subject, negated(sender)), kJisMessage, 1, 0);
+    m(also(subject, negated(sender)), kUtf8Message, 0, 0);
+    m(anyOf(also(sender, body)), kJisMessage, 1, 0);
+    m(anyOf(also(negated(subject), base64)), kUtf8Message, 0, 1);
+    // The decoded message is still there after a header value was decoded.
+    m(also(also(body, sender), makeRule(WholeMessage, "Subject: 請求書", true)), kUtf8Message, 1, 0);
+}
+
 // A header line made of one encoded word before the real From: decoded, it must not read as a
 // From line for any kind of rule.
 TEST(DecodedMatching, AnEncodedLineIsNeverAFieldName) {
@@ -65,4 +111,8 @@
     m(makeRule(HeaderBlock, "^From: boss@corp\\.example", false, true), forged, 0, 0);
     m(makeRule(WholeMessage, "^From: boss@corp\\.example", false, true), forged, 0, 0);
     m(makeRule(HeaderBlock, "^From: mallory", false, true), forged, 1, 1);
+    const DistributeRule boss = makeRule(NamedHeader, "boss@corp.example", false, false, "From:");
+    m(negated(boss), forged, 1, 1);
+    m(also(makeRule(HeaderBlock, "boss@corp.example", false), negated(boss)), forged, 1, 1);
+    m(also(makeRule(NamedHeader, "mallory@evil.example", false, false, "From:"), boss), forged, 0, 0);
 }
